The length worked out for a data element counts every character except white space and '=' as base64, so stray punctuation or non-ASCII bytes inflate the total of a list's text. Only letters of the standard base64 alphabet should count, as the function's description promises.

The header describes dataLength as three bytes for every four letters of base64 in the content. The loop does something looser: it adds one to letters for any character that is neither in kXmlWhiteSpace nor equal to kBase64Padding. A hyphen, an exclamation mark or a byte of a multi-byte UTF-8 character therefore counts as a letter. The list check adds this result to textBytes_, so such characters make a list look larger than its base64 is.

For content "QUJD-_.!" the present condition counts 8 letters, and 8 * 3 / 4 gives 6 bytes. Only the first four characters belong to the standard alphabet, so the new test counts 4 letters and gives 3. Well-formed content keeps its result: "QUI=" has 3 letters under both conditions, and the integer division gives 2.

I could extend the set of excluded characters, but that set has no natural end, whereas the alphabet is 64 known characters. So I turn the test round and ask whether the character is a letter, in a small isBase64Letter helper beside the base64 constants. I write the ranges out rather than call std::isalnum, which depends on the locale and is undefined for a negative char. With plain comparisons, bytes above 0x7F match no range whether char is signed or not. White space and '=' fall outside the alphabet by themselves, so kBase64Padding has no use left in the count and goes away. The '-' and '_' of the URL-safe variant stay uncounted, because the standard alphabet has '+' and '/' in their place.

The new count is right only if libplist passes over characters outside the alphabet when it decodes. The header's wording implies that it probably does, but this still has to be checked against the libplist version in use, since otherwise the length could come out too small. A test should pin down the mixed example above, content made only of foreign characters giving 0, '+' and '/' counting as letters, and unchanged lengths for padded content and content broken over lines.

@@ -32,9 +32,19 @@
 // Past the last code point: digits beyond it need not be added up.
 constexpr char32_t kPastCodePoints = 0x110000;
 
-constexpr char kBase64Padding = '=';
+// The letters of base64 besides the Latin letters and the digits.
+constexpr std::string_view kBase64Signs = "+/";
 constexpr std::uint64_t kBase64Letters = 4;
 constexpr std::uint64_t kBase64Bytes = 3;
+
+/// Whether `c` is one of the 64 letters of the standard base64 alphabet: white space, the padding
+/// '=' and every other character are not.
+constexpr bool isBase64Letter(char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return upper || lower || digit || kBase64Signs.find(c) != kNowhere;
+}
 
 /// The position just past `close` found from `from`, or kNowhere.
 std::size_t pastClose(std::string_view text, std::size_t from, std::string_view close) {
@@ -208,7 +218,7 @@
     std::uint64_t letters = 0;
     forEachTextPart(content, [&letters](std::string_view part, bool) {
         for (const char c : part) {
-            letters += kXmlWhiteSpace.find(c) == kNowhere && c != kBase64Padding ? 1 : 0;
+            letters += isBase64Letter(c) ? 1 : 0;
         }
     });
     return letters * kBase64Bytes / kBase64Letters;
